Whether a slot is empty can only be asked of a finished record, although parameter-order elements are plain text. As a result, parameterList builds a full record for every catalogue element, including the blank ones it then drops. The test for a blank entry is spelled out separately there, and mappingOf works out pages one way for elements and another way for the padding. Please state in one place how an element splits and what counts as empty or blank, and build records only for entries that are kept. All results must stay exactly as they are.

The functions here move between two forms of the same thing: an element, which is text such as "12 Cutoff Freq", and a Record holding that number and name plus a page and a position. The questions that matter, namely what the number is, what the name is and whether the slot is empty, concern only the first two values. Today those questions can only be put to a Record, because the split at the first blank sits inside entryFromElement and its result goes straight into entry.

parameterList shows the cost most clearly. For each catalogue element it calls entryFromElement, then looks the name up again through isEmptyEntry and, if that name is empty, the number through text(kParamNum), and only then decides whether to keep the record. For "-1" this means copying two strings into a new Record and throwing that Record away. A single blank element costs little, but the order of work is backwards: the decision depends on the text alone, and the text is already at hand.

The rule itself is also spread out. isEmptyEntry compares the name with kEmptyName, parameterList combines that with a comparison against kEmptyNumber, emptyEntry passes the same two constants as a pair, and isSameParameter writes out a comparison of number and name by hand. These pieces agree today, but nothing ties them together, so a later change to one of them can easily miss another.

I therefore want a small value that both forms can be read into. Parts holds a number and a name as string_views. partsOfElement does the split that entryFromElement does now, with the same result for text without a blank, and partsOfEntry reads the two texts of a Record. After that, each question is asked of Parts, whichever form it came from, and entry takes Parts as its input. The remaining functions then become short statements of what they mean.

There are two different notions of emptiness, and I must not merge them. An empty slot is one whose name is "-", whatever its number. The blank entry is the particular pair "0" and "-". parameterList skips only the second, and its comment says explicitly that "5 -" stays. So Parts gets isEmpty for the name rule, and the blank pair becomes the constant kBlank, compared with operator==. The comparison covers both members, which is exactly what isSameParameter needs as well.

Taking a catalogue of "-1", "0 -" and "5 -" makes this concrete. Under the present lines, three records are built. The first two have number "0" and name "-" and are dropped, while the third has number "5" and is kept, so the list is the leading blank entry followed by the "5 -" entry. Under the new lines, partsOfElement gives kBlank for "-1" and an equal pair for "0 -", so both are skipped before any record for them exists. "5 -" differs in its number and gets its record. The list is the same.

mappingOf has a related awkwardness. It handles elements in one loop and padding in a second one, and carries a page variable from the first loop into the second so that the padding lands on the last page. It needs a comment with a worked example to explain this, and another for the empty order, whose page comes from the variable's initial value. The number of slots is known before either loop starts, because pagesFilledBy already says how many pages a number of elements takes.

So I compute the slot count first, as at least one page and otherwise the pages that the order fills, times kPotsPerPage. One loop then runs over the positions. Each position takes the parts of its element, or kBlank once the order has ended, and its page is pageOfElement(position + 1) in both cases. This is safe because padding never leaves the last page, so the page of a padded position is also the page of the last element.

With 10 elements, the present code adds them at positions 0 to 9, leaves page at 2, and then pushes six empty entries at positions 10 to 15 on page 2. The new code gets 2 pages and therefore 16 slots. Position 10 is the eleventh slot and position 15 the sixteenth, and both belong to page 2 when there are eight pots a page. For an empty order, the lower bound of one page gives eight empty entries at positions 0 to 7 on page 1, as now. An order of exactly eight elements gives eight slots and no padding in both versions.

I considered letting mappingOf call entryFromElement for elements and emptyEntry for the rest inside the single loop. That would work too, but it would put two nearly identical push_back calls in a branch, whereas choosing between two Parts values leaves a single call. I also considered giving an empty element its canonical number while parsing, so that "5 -" would turn into the blank pair. That would change what parameterList offers, and the panel code that replaces a copied empty entry with emptyEntry(0, 0) shows that an empty entry can carry another number and that callers deal with it.

Views raise the question of lifetime. The views from partsOfElement point into the element's text, and entry copies them into strings before it returns, so no record refers to them. The views from partsOfEntry last until the Record is changed or gone, and isEmptyEntry, isSameParameter and elementFromEntry use them only while they hold a const reference to that Record. kBlank refers to constants with static storage. Parts stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

A few odd inputs deserve a check. "12 " splits into the number "12" and an empty name. That name is not "-", so the slot is not empty and is written back as "12 ", as before. A Record without fields gives two empty texts, so isEmptyEntry still says false and elementFromEntry still returns a single blank. "-1", having no blank, still becomes the blank pair with whatever page and position the caller passes.

elementFromEntry keeps its behaviour: it returns "-1" for an empty entry, whatever its number, and otherwise number, blank and name. It now reads both texts once and tests the same value that it writes from. The header comment needs a new description, because parameterList and mappingOf no longer go through entryFromElement. The include of utility can go, because parameterList contained the std::move that it served, and that record no longer needs a name or a move.

Tests should pin results, not the new internal type. The useful ones are parameterList with "-1", "0 -" and "5 -" together, and mappingOf for 0, 8 and 10 elements with the page and position of every entry, especially the padded ones. A round trip through mappingOf and orderOf is worth having too: "5 -" should come back as "-1", and "12 Cutoff Freq" should come back unchanged. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,14 +1,15 @@
 /*
  * Converts between the elements of a parameter-order file and mapping records, and derives what is
- * built from an order. mappingOf, parameterList and copied slots go through entryFromElement, and
- * elementFromEntry and orderOf turn records back into elements. An empty slot is recognised by its
- * name "-" alone, so the number an empty entry carries is dropped on writing.
+ * built from an order. Elements and records are both read as Parts, a number and a name, and what
+ * is empty or blank is decided on those, before any record is made. entryFromElement, parameterList
+ * and mappingOf make records of Parts, and elementFromEntry and orderOf turn records back into
+ * elements. An empty slot is recognised by its name "-" alone, so the number an empty entry carries
+ * is dropped on writing.
  */
 #include "mapping/ParameterOrder.h"
 
 #include <algorithm>
 #include <unordered_set>
-#include <utility>
 
 namespace mapping {
 
@@ -16,40 +17,65 @@
 
 namespace {
 
-Record entry(std::string_view number, std::string_view name, std::int32_t page, std::int32_t controlNo)
+// The parameter that an element or an entry names. Both members are views into whatever the parts
+// were read from, so they must not outlive it.
+struct Parts {
+    std::string_view number;
+    std::string_view name;
+
+    // The name alone decides, so "5 -" is an empty slot as well.
+    bool isEmpty() const { return name == kEmptyName; }
+
+    bool operator==(const Parts& other) const { return number == other.number && name == other.name; }
+};
+
+// What a new empty entry holds. Other parts can be empty too, but only these are blank.
+constexpr Parts kBlank = {kEmptyNumber, kEmptyName};
+
+Parts partsOfElement(std::string_view element)
+{
+    // Splits at the first blank only: "12 Cutoff Freq" gives number "12" and name "Cutoff Freq",
+    // while "-1", having no blank, gives the blank parts.
+    const auto blank = element.find(' ');
+    if (blank == std::string_view::npos)
+        return kBlank;
+    return {element.substr(0, blank), element.substr(blank + 1)};
+}
+
+Parts partsOfEntry(const Record& entry)
+{
+    return {entry.text(kParamNum), entry.text(kParameter)};
+}
+
+Record entry(const Parts& parts, std::int32_t page, std::int32_t controlNo)
 {
     // Gives the keys and value types of every entry once; the values of each new entry are then
     // given in the same order.
     static const Record kAlike = {
         {kParamNum, ""}, {kParameter, ""}, {kKorvelPage, std::int32_t{0}}, {kKorvelControlNo, std::int32_t{0}}};
-    return {kAlike, {std::string(number), std::string(name), page, controlNo}};
+    return {kAlike, {std::string(parts.number), std::string(parts.name), page, controlNo}};
 }
 
 } // namespace
 
 Record entryFromElement(std::string_view element, std::int32_t page, std::int32_t controlNo)
 {
-    // Splits at the first blank only: "12 Cutoff Freq" gives number "12" and name "Cutoff Freq",
-    // while "-1", having no blank, gives an empty entry.
-    const auto blank = element.find(' ');
-    if (blank == std::string_view::npos)
-        return emptyEntry(page, controlNo);
-    return entry(element.substr(0, blank), element.substr(blank + 1), page, controlNo);
+    return entry(partsOfElement(element), page, controlNo);
 }
 
 Record emptyEntry(std::int32_t page, std::int32_t controlNo)
 {
-    return entry(kEmptyNumber, kEmptyName, page, controlNo);
+    return entry(kBlank, page, controlNo);
 }
 
 bool isEmptyEntry(const Record& entry)
 {
-    return entry.text(kParameter) == kEmptyName;
+    return partsOfEntry(entry).isEmpty();
 }
 
 bool isSameParameter(const platform::Record& one, const platform::Record& other)
 {
-    return one.text(kParamNum) == other.text(kParamNum) && one.text(kParameter) == other.text(kParameter);
+    return partsOfEntry(one) == partsOfEntry(other);
 }
 
 std::string_view nameAt(const std::vector<Record>& entries, std::int32_t position)
@@ -106,11 +132,12 @@
     list.reserve(catalogue.size() + 1);
     list.push_back(emptyEntry(0, 0));
     for (const std::string_view element : catalogue) {
-        Record parameter = entryFromElement(element, 0, 0);
-        // Skips only the blank entry itself, such as "-1" or "0 -" gives; "5 -" has the empty name
-        // but another number and stays.
-        if (!(isEmptyEntry(parameter) && parameter.text(kParamNum) == kEmptyNumber))
-            list.push_back(std::move(parameter));
+        const Parts parts = partsOfElement(element);
+        // Skips only the blank parts themselves, such as "-1" or "0 -" gives; "5 -" has the empty
+        // name but another number and stays.
+        if (parts == kBlank)
+            continue;
+        list.push_back(entry(parts, 0, 0));
     }
     return list;
 }
@@ -118,29 +145,26 @@
 std::vector<Record> mappingOf(const Elements& order)
 {
     std::vector<Record> entries;
-    entries.reserve(order.size() + kPotsPerPage);
-    std::int32_t page = 1;
-    for (const std::string_view element : order) {
-        const auto position = static_cast<std::int32_t>(entries.size());
-        // The page is that of the element just added, so the padding below carries the last page:
-        // 10 elements fill positions 0 to 9 on pages 1 and 2, then six empty entries on page 2
-        // bring the count to 16.
-        page = pageOfElement(position + 1);
-        entries.push_back(entryFromElement(element, page, position));
+    // Whole pages only, and at least one: 10 elements get 16 slots, the last six of them empty
+    // entries on page 2, and an empty order gets eight empty entries on page 1.
+    const std::int32_t slots = std::max<std::int32_t>(1, pagesFilledBy(order.size())) * kPotsPerPage;
+    entries.reserve(static_cast<std::size_t>(slots));
+    for (std::int32_t position = 0; position < slots; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        const Parts parts = index < order.size() ? partsOfElement(order[index]) : kBlank;
+        entries.push_back(entry(parts, pageOfElement(position + 1), position));
     }
-    // An empty order still gets one page, eight empty entries on page 1.
-    while (entries.empty() || entries.size() % kPotsPerPage != 0)
-        entries.push_back(emptyEntry(page, static_cast<std::int32_t>(entries.size())));
     return entries;
 }
 
 std::string elementFromEntry(const Record& entry)
 {
-    if (isEmptyEntry(entry))
+    const Parts parts = partsOfEntry(entry);
+    if (parts.isEmpty())
         return kEmptyElement;
-    std::string element(entry.text(kParamNum));
+    std::string element(parts.number);
     element += ' ';
-    element += entry.text(kParameter);
+    element += parts.name;
     return element;
 }
 
